SandboxConfig::write() accepts a configuration it cannot carry out and still reports success. A port left at 0 is written into the server address, a mailbox beyond the fixed server slots is silently dropped, an empty or repeated mailbox name goes through, and a mailbox name or password that its field in the record cannot hold whole is stored cut short. The sandbox's gateway then fails later, far from the cause. In these cases write() should return false, with an error that says what is wrong, before it writes any file. Valid configurations, including those with fewer mailboxes than slots, must keep working.

write() turns a plain SandboxConfig value into a gateway configuration, and it trusts that value completely. It has a way to report failure, a false return with the error string set, but it uses none of that for its own input. The fields are public and the ports default to 0, so a half-filled value is easy to produce, and write() treats it like a complete one.

The ports are the simplest case. The SMTP server is assigned as "127.0.0.1:" plus smtpPort, and the POP3 addresses in the slot table are built the same way. With smtpPort still 0, the record gets "127.0.0.1:0", which is no address a client can connect to. The file comment tells the caller to set the ports first, but nothing enforces that. The mistake probably shows up only when the gateway tries to connect.

The mailbox list has a quieter problem. The loop runs while i is below both mailboxes.size() and std::size(slots), so a fourth mailbox gets no entry, and the comment above the loop even says so. The caller still gets true. A sandbox with four mailboxes would then have one that the gateway never checks, and nothing would say why.

The third problem is in the two assignments from the mailbox itself. entry.mailbox and entry.password are FixedText<128> fields, and FixedText::assign keeps at most 127 characters and stops early at a NUL. It returns nothing, so the loss is invisible. A shortened user name or password can no longer match what the sandbox's mail server was given, and the sign-in would probably fail with no hint of the cause.

Names also have to be present and distinct. The POP3 user name is what the gateway names a mailbox's stores after, so two mailboxes with the same name would share their duplicate stores although they sit in different slots. An empty name gives the gateway nothing to sign in with. I therefore refuse both. The comparison is byte for byte, because the store names keep the case of the user name.

I want the check for lost text to follow FixedText rather than repeat its limit. A small template, AssignWhole, assigns the text and then compares field.view() with what was passed in. If they differ, the field did not take the text whole. That covers both the length limit and an embedded NUL, and it stays right if a field changes size. Comparing against kMaxChars beforehand would need a separate search for the NUL.

For the rest I use two helpers that return a description of the fault, or an empty string when there is none. PortsFault looks at the three ports at the very start of write(), before the record is allocated. MailboxesFault runs once the slot table exists, because it takes std::size(slots) as its limit. That keeps the limit tied to the table, so a fourth slot would raise it without a second number to maintain. With the count checked there, the loop only needs to compare i with mailboxes.size().

Take a value with pop3Port 2110, pop3sPort 2995 and smtpPort 0. Today smtpServer becomes "127.0.0.1:0" and write() carries on to the save. With the check, PortsFault returns "the port of the SMTP server is not set", and write() returns false with that text. Next, take a first mailbox whose name has 130 characters. Today the record keeps the first 127 of them. With AssignWhole the comparison fails, and the error reads "the name of mailbox 1 cannot be stored whole".

The messages identify a mailbox by its position, counted from 1, and never quote the name or the password. A name that fails these checks may be empty, very long or contain a NUL, so it would make a poor label. A password has no business in an error text that may end up on a terminal.

I leave a list shorter than the slot table alone. The loop handles it correctly today, since the remaining record entries simply stay unused, and a test may want a sandbox with a single mailbox. The port check still asks for all three ports in that case, because the file comment already makes setting them the caller's duty. An empty password also stays accepted, since the field holds it exactly as given, and whether a server accepts one is not for write() to decide.

The normal path should not notice any of this. SandboxRun.cpp fills the mailboxes from makeMailboxes(), which gives office, anna and support, three distinct short names for three slots. It probably sets the ports from the started servers before it calls write(), as the file comment asks, but that order should be confirmed. All the new checks come before the settings are saved, so a refused configuration leaves the work folder's files as they were. The file comment and the comment above the loop have to describe the new behaviour, since the latter currently promises that a further mailbox is skipped.

A test should start from a valid value and break one thing at a time: each port set to 0, a fourth mailbox, an empty name, a repeated name, a 128-character name, a 128-character password and a name with a NUL inside. Each case should return false with a non-empty error, and neither VLQRIN.CFG nor the senders file should appear in the folder. On the other side, a name and a password of exactly 127 characters must be accepted and read back unchanged, and so must a list with only one mailbox. Those cases fix the boundary from both directions.

@@ -4,17 +4,21 @@
  * with fresh random passwords. write() pairs those mailboxes by position with a fixed table of
  * server slots, fills three distribution-list entries, saves the record through Settings and then
  * writes the senders file. The ports are formatted into every server address as they stand, so the
- * caller sets them from the started servers before calling write().
+ * caller sets them from the started servers before calling write(). A port left at 0, more
+ * mailboxes than slots, an empty or repeated mailbox name, and a name or password that its field
+ * cannot hold whole are refused with an error before any file is written.
  */
 #include "sandbox/SandboxConfig.h"
 
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/config/ConfigRecord.h"
 #include "engine/config/DistributionMode.h"
 #include "engine/config/Settings.h"
 #include "engine/files/TextFileWriter.h"
+#include "engine/text/FixedText.h"
 
 namespace {
 
@@ -40,6 +44,50 @@
     entry.alternateRecipient.assign(alternate);
 }
 
+// What is wrong with the ports; empty when all three are set. A port still at 0 would be formatted
+// into an address that no server listens on.
+std::string PortsFault(const SandboxConfig& config) {
+    const struct {
+        const char* server;
+        std::uint16_t port;
+    } ports[] = {
+        {"POP3", config.pop3Port}, {"POP3S", config.pop3sPort}, {"SMTP", config.smtpPort}};
+    for (const auto& entry : ports) {
+        if (entry.port == 0) {
+            return "the port of the " + std::string(entry.server) + " server is not set";
+        }
+    }
+    return {};
+}
+
+// What is wrong with the list of mailboxes; empty when each has a slot and a name of its own (the
+// gateway names a mailbox's stores after it). Mailboxes are numbered from 1 in the text.
+std::string MailboxesFault(const std::vector<SandboxMailbox>& mailboxes, std::size_t slotCount) {
+    if (mailboxes.size() > slotCount) {
+        return std::to_string(mailboxes.size()) + " mailboxes given, but there are only " +
+               std::to_string(slotCount) + " server slots";
+    }
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (mailboxes[i].name.empty()) return "mailbox " + number + " has no name";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (mailboxes[earlier].name == mailboxes[i].name) {
+                return "mailbox " + number + " has the same name as mailbox " +
+                       std::to_string(earlier + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// Assigns `text` to a field of the record. False when the field did not take all of it: assign
+// cuts a text that is too long and stops at a NUL, both without a word.
+template <std::size_t N>
+bool AssignWhole(FixedText<N>& field, std::string_view text) {
+    field.assign(text);
+    return field.view() == text;
+}
+
 }  // namespace
 
 std::vector<SandboxMailbox> SandboxConfig::makeMailboxes() {
@@ -48,6 +96,10 @@
 }
 
 bool SandboxConfig::write(const WorkFolder& folder, std::string& error) const {
+    if (const std::string fault = PortsFault(*this); !fault.empty()) {
+        error = fault;
+        return false;
+    }
     auto record = std::make_unique<ConfigRecord>();
     record->connectionType = static_cast<std::uint32_t>(ConnectionType::Lan);
     record->smtpServer.assign("127.0.0.1:" + std::to_string(smtpPort));
@@ -77,15 +129,26 @@
         {local + std::to_string(pop3Port) + "/tls/novalidate-cert", DistributionMode::Default,
          "POSTMASTER@OFFICE.LAN", "ADMIN@OFFICE.LAN", true, 0},
     };
-    // The loop stops at the shorter of the two lists. With makeMailboxes' three names, office gets
-    // plain POP3 with maxSize 16, anna gets POP3S and support gets STLS; any further mailbox would
-    // get no entry.
-    for (std::size_t i = 0; i < mailboxes.size() && i < std::size(slots); ++i) {
+    if (const std::string fault = MailboxesFault(mailboxes, std::size(slots)); !fault.empty()) {
+        error = fault;
+        return false;
+    }
+    // Every mailbox has a slot here; a shorter list leaves the last slots unused. With
+    // makeMailboxes' three names, office gets plain POP3 with maxSize 16, anna gets POP3S and
+    // support gets STLS.
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
         MailboxEntry& entry = record->mailboxes[i];
         entry.enabled = 1;
         entry.server.assign(slots[i].server);
-        entry.mailbox.assign(mailboxes[i].name);
-        entry.password.assign(mailboxes[i].password);
+        // The errors give the mailbox's position only, so that no password shows in them.
+        if (!AssignWhole(entry.mailbox, mailboxes[i].name)) {
+            error = "the name of mailbox " + std::to_string(i + 1) + " cannot be stored whole";
+            return false;
+        }
+        if (!AssignWhole(entry.password, mailboxes[i].password)) {
+            error = "the password of mailbox " + std::to_string(i + 1) + " cannot be stored whole";
+            return false;
+        }
         entry.recipient.assign(slots[i].recipient);
         entry.alternateRecipient.assign(slots[i].alternate);
         entry.distributionMode = static_cast<std::uint32_t>(slots[i].mode);
